The replace tests check links, modes and owners for writers that follow a link and may replace what they find. A `TSafeFile` can also be told not to follow a link (`FollowLinks` off) or not to replace a name taken meanwhile (`Replace` off), and these tests check neither. A regression there could write through a link or overwrite someone else's file unnoticed. Please cover both options: what happens to the link and the file it points to, including after a failure or cancel; a name that stays free or gets taken before `Commit`; the resulting modes; and where the temporary file lies.

The opening comment of this suite promises links, modes and owners, and the mode table runs through whole writers such as `SaveProject`, `JoinExecutableOutput` and `MoveArchiveIntoPlace`. None of those rows says anything about the two options that make a `TSafeFile` stricter. `FollowLinks` off means that a link at the name is replaced itself, and `Replace` off means that `Commit` fails with `EEXIST` when the name exists meanwhile. Both are documented behaviour of `TSafeFile`, so the suite about replacing files is the natural place to hold them.

The need comes from how quietly these options can break. If `FollowLinks` were ignored, a replace would still succeed, the new text would still be readable through the link, and no temporary file would remain. Only the link, which would still be there, and the file behind it would be wrong. If `Replace` were ignored, `Commit` would simply succeed over a file that somebody else has just made. Neither fault raises an error by itself, so a test has to look at the particular file that must not change.

I could reach the options through the writers, for example through extraction, which probably avoids following links. That would tie the checks to whatever each writer chooses to pass, and a failure would not say whether the writer or the option is at fault. I therefore use `TSafeFile` directly. A small fixture helper, `CommitText`, opens, writes and commits in one call, and `NotFollowing` and `OnlyNew` each return options with a single field switched off. The name at the call then states which option is under test.

For an unfollowed link I use two shapes, because they can fail differently. One link points to an existing file that holds "precious", and the other points to a name that does not exist. In both cases the target must end as something that is not a symbolic link and that holds "new". The folder `real` must still list only `p.vlm`, and that file must still read "precious". The dangling link matters because an implementation that follows it destroys nothing but creates a stray file where it leads.

As an example, take `target.vlm` as a link to `../real/p.vlm`, and suppose that the option is mistakenly ignored. The present checks do not notice, since none of them uses the option. Under the new ones, `IsSymbolicLink(Target)` is true where false is expected, and `p.vlm` reads "new" instead of "precious". Reading `Target` alone would give "new" in the right and in the wrong case, which is why I check the file behind the link as well.

A replace that does not succeed must leave the link as it was. I loop over the four steps `Create`, `Write`, `Sync` and `Rename`, and make each fail with `EIO` through `TFailStep`. The guard lives in its own block, so the hook is gone before the checks read anything. After each failure I compare `read_symlink` with the text the link was made with, because a link that is removed and made again with another destination would still count as a link.

For those failures I expect `EStreamError`, not one exact type. Opening the temporary file raises `EFCreateError`, writing raises `EWriteError`, and `Commit` may raise either. Both derive from `EStreamError`, so that type is precise enough to reject an unrelated exception without binding the test to a choice that the interface leaves open. An explicit `Cancel` gets the same check afterwards, since it is the other way for a replace to end without taking the name.

With `Replace` off, the moment at which the name is taken is what counts. The interface says that `Commit` fails when the name exists meanwhile, and it does not say what the constructor does when the name is already taken. So I open the file while `Target` is absent, write "mine", and only then put something at the name. In that order the expected result follows from the documented behaviour and from nothing else.

What takes the name is once a regular file holding "theirs" and once a dangling link to `../absent.vlm`. The link is worth its own pass because an existence check that follows links would call the name free. In both passes `ErrorNumber` must be `EEXIST`, the message must contain `target.vlm`, and the output folder must list exactly one entry. The file must still read "theirs", the link must still be a link, and `absent.vlm` must not come into being.

The file case shows the difference in values. If `Commit` replaced the name after all, `Target` would read "mine", and no present check would object. Under the new test the call that should throw returns normally and reaches `ADD_FAILURE`, and the later read gives "mine" where "theirs" is expected. A correct `Commit` throws with `EEXIST`, and both the text and the listing hold.

The successful case with `Replace` off also needs a check. An operation that refuses to overwrite may well be built from a link followed by an unlink, and then a forgotten unlink would leave the temporary name beside the finished file. So I commit "mine" to a free name and require that the folder lists only `target.vlm`. I do not inject a rename failure with this option, because whether that hook covers a non-replacing commit would still have to be checked.

Modes belong in the existing table, since the loop there already prepares the old file and compares the permission bits. Under umask 027, a new file written with either option off must get 0640, and a new executable with `Replace` off must get 0750. An old regular file with mode 0604, replaced with `FollowLinks` off, must keep 0604. I leave out the mode of a file that takes a link's place, because the interface does not clearly say which mode applies there.

The place of the temporary file is the last piece, because `IsSafeFileTemporaryOf` takes its target as given. When a link is followed, the temporary file lies in the folder the link leads to, so it must be recognised for `real/p.vlm` and not for `link.vlm`. When the link is not followed, the temporary file lies beside the link and must be recognised for the link's own name. I take the followed file's name from the folder listing and not from `TempPath`, so that the check does not depend on how a resolved path is spelled.

None of this needs root, since the links belong to the user who runs the tests and lie in the test's own folders. The existing checks keep their expectations. The comment at the top and the one above the mode table need a mention of the two options, so that they still describe what the suite holds. What the tests should pin down is therefore narrow: an option that is off protects what is at the name or behind it, and no ending leaves a temporary file behind.

@@ -1,6 +1,7 @@
 // Replacing a user's file: the four writers that replace one (project save, executable
 // join, the archive's move into place, extraction) each fail at every step of the replace
-// without touching the old file or leaving a temporary one; links, modes and owners; and
+// without touching the old file or leaving a temporary one; links, modes and owners; a
+// TSafeFile told not to follow a link, or not to replace a name taken meanwhile; and
 // the build's replace question and old output.
 #include "BuildFixture.h"
 
@@ -42,6 +43,26 @@
         // The member is named target.vlm so that extracting it into Out replaces Target itself.
         source.Members.emplace_back("target.vlm", RandomBytes(80000, 7), MethodStored);
         WriteFile(In + "source.zip", source.Build());
+    }
+
+    // Options with one default switched off: a link at the name is replaced itself.
+    static TSafeFileOptions NotFollowing() {
+        TSafeFileOptions options;
+        options.FollowLinks = false;
+        return options;
+    }
+    // The same: a name that exists by the time of Commit is left alone.
+    static TSafeFileOptions OnlyNew() {
+        TSafeFileOptions options;
+        options.Replace = false;
+        return options;
+    }
+    // Writes text to path through a TSafeFile with these options.
+    static void CommitText(const std::string& path, const std::string& text,
+                           const TSafeFileOptions& options) {
+        TSafeFile file(path, options);
+        file.WriteText(text);
+        file.Commit();
     }
 
     // Each writer replaces Target with new bytes.
@@ -146,7 +167,8 @@
 
 // With umask 027, a new file gets 0666 less 027, which is 0640, and a new executable gets 0777
 // less 027, which is 0750. A replaced project or archive keeps the old file's mode, while a
-// replaced executable gets 0750 even where the old file had 0600.
+// replaced executable gets 0750 even where the old file had 0600. A TSafeFile with FollowLinks or
+// Replace off gives a new file the same modes, and one with FollowLinks off keeps an old file's.
 TEST_F(SafeReplace, ModesOfNewAndReplacedFiles) {
     // Restores the umask when the test ends, even after a failed assertion.
     struct TUmask {
@@ -171,6 +193,18 @@
         {"replaced project", [&] { SaveProject(); }, 0604, 0604},
         {"replaced executable", [&] { JoinExecutableOutput(); }, 0600, 0750},
         {"replaced archive", [&] { MoveArchiveIntoPlace(); }, 0664, 0664},
+        {"new file, links not followed", [&] { CommitText(Target, "new", NotFollowing()); }, -1,
+         0640},
+        {"new file, nothing replaced", [&] { CommitText(Target, "new", OnlyNew()); }, -1, 0640},
+        {"new executable, nothing replaced",
+         [&] {
+             TSafeFileOptions options = OnlyNew();
+             options.Executable = true;
+             CommitText(Target, "new", options);
+         },
+         -1, 0750},
+        {"replaced file, links not followed", [&] { CommitText(Target, "new", NotFollowing()); },
+         0604, 0604},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -199,6 +233,51 @@
     ASSERT_EQ(::stat(Target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 12346u);
+}
+
+// With FollowLinks off the new file takes the link's own name. What the link pointed to is
+// neither written, where it exists, nor created, where it does not.
+TEST_F(SafeReplace, ALinkThatIsNotFollowedIsReplacedItself) {
+    WriteFile(Dir / "real/p.vlm", "precious");
+    for (const char* pointsTo : {"../real/p.vlm", "../real/absent.vlm"}) {
+        SCOPED_TRACE(pointsTo);
+        RemoveTree(Target);
+        ASSERT_EQ(::symlink(pointsTo, Target.c_str()), 0);
+        CommitText(Target, "new", NotFollowing());
+        EXPECT_FALSE(IsSymbolicLink(Target));
+        EXPECT_EQ(ReadFile(Target), "new");
+        EXPECT_EQ(ListNames(Out), Names{"target.vlm"});
+        EXPECT_EQ(ReadFile(Dir / "real/p.vlm"), "precious");
+        EXPECT_EQ(ListNames(Dir / "real"), Names{"p.vlm"});
+    }
+}
+
+// A replace that fails at any step, or is cancelled, leaves such a link pointing where it did.
+TEST_F(SafeReplace, AFailedOrCancelledReplaceKeepsALinkThatIsNotFollowed) {
+    const std::string pointsTo = "../real/p.vlm";
+    WriteFile(Dir / "real/p.vlm", "precious");
+    ASSERT_EQ(::symlink(pointsTo.c_str(), Target.c_str()), 0);
+    const auto expectUntouched = [&] {
+        ASSERT_TRUE(IsSymbolicLink(Target));
+        EXPECT_EQ(std::filesystem::read_symlink(Target).string(), pointsTo);
+        EXPECT_EQ(ReadFile(Dir / "real/p.vlm"), "precious");
+        EXPECT_EQ(ListNames(Out), Names{"target.vlm"});
+    };
+    for (const TFileStep step :
+         {TFileStep::Create, TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            // The hook ends with this block, before the checks.
+            const test_hooks::TFailStep failure(step, EIO);
+            EXPECT_THROW(CommitText(Target, "new", NotFollowing()), EStreamError);
+        }
+        expectUntouched();
+    }
+    SCOPED_TRACE("cancelled");
+    TSafeFile file(Target, NotFollowing());
+    file.WriteText("new");
+    file.Cancel();
+    expectUntouched();
 }
 
 // A link in a sticky, world-writable folder, owned by another user: the kernel's
@@ -280,6 +359,21 @@
         EXPECT_EQ(IsSafeFileTemporaryOf(Target, c.Candidate), c.Is) << c.Candidate;
     TSafeFile file(Target);
     EXPECT_TRUE(IsSafeFileTemporaryOf(Target, file.TempPath())) << file.TempPath();
+    // The temporary file of a followed link lies where the link leads and belongs to that path,
+    // not to the link.
+    WriteFile(Dir / "real/p.vlm", "old");
+    const std::string link = Dir / "link.vlm";
+    ASSERT_EQ(::symlink("real/p.vlm", link.c_str()), 0);
+    TSafeFile followed(link);
+    const Names beside = ListNames(Dir / "real");
+    ASSERT_EQ(beside.size(), 2u);
+    // The leading dot sorts the temporary name before "p.vlm".
+    const std::string temporary = Dir / ("real/" + beside.front());
+    EXPECT_TRUE(IsSafeFileTemporaryOf(Dir / "real/p.vlm", temporary)) << temporary;
+    EXPECT_FALSE(IsSafeFileTemporaryOf(link, temporary)) << temporary;
+    // That of a link that is not followed lies beside the link and belongs to it.
+    TSafeFile unfollowed(link, NotFollowing());
+    EXPECT_TRUE(IsSafeFileTemporaryOf(link, unfollowed.TempPath())) << unfollowed.TempPath();
 }
 
 // A build killed while it copied its output into place (across file systems) leaves its
@@ -334,6 +428,44 @@
     EXPECT_TRUE(project.IsModified());
 }
 
+// With Replace off, a name that is free when the file is opened and taken before Commit stays with
+// whoever took it. A dangling link takes a name as much as a file does.
+TEST_F(SafeReplace, ANameTakenMeanwhileIsKeptWhenReplaceIsOff) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a dangling link" : "a file");
+        RemoveTree(Target);
+        {
+            TSafeFile file(Target, OnlyNew());
+            file.WriteText("mine");
+            if (link) {
+                ASSERT_EQ(::symlink("../absent.vlm", Target.c_str()), 0);
+            } else {
+                WriteFile(Target, "theirs");
+            }
+            try {
+                file.Commit();
+                ADD_FAILURE() << "the taken name was replaced";
+            } catch (const EStreamError& e) {
+                EXPECT_EQ(e.ErrorNumber, EEXIST);
+                EXPECT_NE(std::string(e.what()).find("target.vlm"), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(ListNames(Out), Names{"target.vlm"});
+        EXPECT_EQ(IsSymbolicLink(Target), link);
+        EXPECT_FALSE(PathExists(Dir / "absent.vlm"));
+        if (!link) {
+            EXPECT_EQ(ReadFile(Target), "theirs");
+        }
+    }
+}
+
+// A name that stays free is taken as usual, and the temporary name does not stay beside it.
+TEST_F(SafeReplace, AFreeNameIsTakenWhenReplaceIsOff) {
+    CommitText(Target, "mine", OnlyNew());
+    EXPECT_EQ(ReadFile(Target), "mine");
+    EXPECT_EQ(ListNames(Out), Names{"target.vlm"});
+}
+
 // A link whose target does not exist is treated as an existing output. The replace question is
 // asked, answering no ends the build with EAbort, and nothing is created where the link points.
 TEST_F(SafeReplace, ADanglingLinkAtTheOutputIsAskedAboutLikeAFile) {
